The latency benchmarks stop the clock as soon as the awaited cell or cursor position changes, so a program that shows the first sign quickly but finishes its redraw late looks as fast as one that is done at once. Events that time out also disappear: they only lower the event count. I want each benchmark to report, beside the present figures, how long the whole response takes to arrive, with the same statistics, and how many events brought no change in time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today `time_event` takes a start time, sends the event, waits for `changed` to hold and returns the elapsed microseconds. In the mouse benchmark `changed` asks whether one cell holds the note character. In the editor's key benchmark it asks whether row 2 differs from before, and for nano it asks whether the cursor column moved. Each of these is the first visible sign of a response, not its end.

The end matters because a response need not arrive in one piece. The emulator's reader takes at most 8192 bytes per read and wakes `wait_for` after each one, so a condition can hold while later bytes of the same redraw are still on their way. A comparison between an editor that probably repaints a good part of its screen and one that moves a cursor should show that remainder, and at present it cannot.

The remainder is already waited for, but not timed. `settle` runs after the elapsed time has been taken, sleeps in steps of 20 ms and compares `bytes_seen` before and after each sleep. It therefore knows that output has stopped, but with a resolution of 20 ms it cannot say when. That is far too coarse beside figures reported in microseconds.

The second gap is in the handling of timeouts. When nothing changes within 2000 ms, `time_event` returns -1, and the callers push only values that are at least 0. `report` then sees a shorter vector and sets `events` to its size. The slowest events are exactly the ones that vanish, so the 99th percentile and the maximum look better than they should.

The count does not give this away either. The nano loop deliberately skips one index in every 60 to press Home, so a perfect run there measures 295 of 300 events. A reader who sees fewer than 300 has to know that detail before deciding whether something went wrong. An explicit count of missed events removes the guesswork.

I keep both times for each event in a small struct, `Samples`, together with the number missed. The time until the awaited change keeps `median_us`, `p99_us` and `max_us`, computed as they are now, and the whole response gets the same three statistics under a `drawn_` prefix. Replacing the old figures with the new ones would be simpler, but it would break comparison with earlier results, and the first sign of a response is still worth knowing.

To time the last bytes I use `wait_for` instead of sleeping. Its condition is that `bytes_seen` differs from a remembered count, and its timeout is the same 20 ms quiet period. Every arrival wakes it, the loop updates the count and the timestamp, and the first quiet period ends it. The returned time is that of the last arrival, so the quiet period itself is never part of the result. `settle` can then be the same wait with its result ignored.

The remembered count needs care at the handover from the first wait to the second. If I read it only after `changed` has returned true, bytes that arrive in between belong to neither wait and their arrival goes untimed. So the condition passed to `wait_for` reads `bytes_seen` first and evaluates `changed` second. Anything that arrives during or after that check then counts as new. Inside the loop I likewise read the count before the clock, so the timestamp is never earlier than the bytes it covers.

Take a mouse press whose note character appears at 400 µs, while the last bytes of the redraw are seen at 900 µs. The present code records 400 and nothing else. The new code records 400 as the shown time and 900 as the drawn time. If the press is answered by a single read, no further arrival is noticed, the timestamp keeps its initial value, and both times are 400. The drawn time can therefore never be smaller than the shown time.

Now take an editor run of 300 events in which 3 get no change within the timeout. Today `events` is 297 and the output says nothing more. With the new code `events` is still 297 and `missed` is 3. The percentiles still cover only the 297 measured events, because a missed event has no true duration, and recording it as 2000 ms would be an invention. If every event is missed, `report` still skips with "no events measured".

The mouse benchmark needs one change of order. It releases the button straight after the note appears, so any redraw caused by the release would mix with the tail of the press. The whole response to the press has to be over first, then comes the release, then a separate `settle`. The button is therefore held for at least the quiet period, about 20 ms longer than now, and 300 presses add roughly 6 seconds to that benchmark. Whether the editor does anything special while a button is held still has to be checked; the pointer does not move meanwhile, so I expect it does not.

The two key benchmarks lose their own `settle` after each event, since `time_event` now ends only once output is quiet. The Home press in the nano loop stays unmeasured and keeps its call. A missed event also waits for quiet before it returns, so a late answer that is still arriving is not credited to the next event.

One limit remains by design. Output that the program produces on its own, such as an animation step, cannot be told apart from the response if it falls within 20 ms of the last byte, and it would then extend the drawn time. The present `settle` relies on the same assumption of quiet, so this is no new demand on the programs. The comment at the top should say how the end of a response is recognised, so that the figures are not misread.

The median moves into a helper shared with the 99th percentile. With integer division, `us.size() * 50 / 100` equals `us.size() / 2`, so the existing median picks the same element. A run should be checked for three things: each `drawn_` statistic is at least its counterpart, `missed` is 0 on a healthy machine, and `events` plus `missed` is 300 for the editor and 295 for nano.

@@ -3,8 +3,12 @@
 // it causes. zimbral's editor is measured against nano moving its cursor,
 // with the same terminal emulator (libvterm) and the same clock.
 //
-// Each benchmark runs its events once and reports the median and the 99th
-// percentile in microseconds.
+// Each benchmark runs its events once and reports the median, the 99th
+// percentile and the maximum, in microseconds, of two times: until the
+// awaited change is on the screen (median_us, p99_us, max_us), and until the
+// last byte of the response is in (drawn_median_us and so on). A response is
+// over when nothing more arrives for quiet_ms. "events" counts the events
+// measured, "missed" those that changed nothing within event_timeout_ms.
 #include "bench_support.hpp"
 #include "support/vterm_terminal.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +30,36 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int events = 300;
-
-void report(benchmark::State &state, std::vector<double> us) {
-    if (us.empty()) {
+constexpr int event_timeout_ms = 2000;
+constexpr int quiet_ms = 20;
+
+// What the events of one benchmark took, in microseconds.
+struct Samples {
+    std::vector<double> shown; // until the awaited change
+    std::vector<double> drawn; // until the last byte of the response
+    int missed = 0;            // events without a change in time
+};
+
+// Of times that are sorted and not empty.
+double percentile(const std::vector<double> &us, size_t percent) {
+    return us[std::min(us.size() - 1, us.size() * percent / 100)];
+}
+
+void report(benchmark::State &state, Samples samples) {
+    if (samples.shown.empty()) {
         state.SkipWithError("no events measured");
         return;
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
-    state.counters["events"] = static_cast<double>(us.size());
+    std::sort(samples.shown.begin(), samples.shown.end());
+    std::sort(samples.drawn.begin(), samples.drawn.end());
+    state.counters["median_us"] = percentile(samples.shown, 50);
+    state.counters["p99_us"] = percentile(samples.shown, 99);
+    state.counters["max_us"] = samples.shown.back();
+    state.counters["drawn_median_us"] = percentile(samples.drawn, 50);
+    state.counters["drawn_p99_us"] = percentile(samples.drawn, 99);
+    state.counters["drawn_max_us"] = samples.drawn.back();
+    state.counters["events"] = static_cast<double>(samples.shown.size());
+    state.counters["missed"] = static_cast<double>(samples.missed);
 }
 
 std::vector<std::string> environment(const std::string &home) {
@@ -43,13 +67,43 @@
             "ZIMBRAL_NO_INTRO=1"};
 }
 
-// Sends one event and waits for the screen to change; microseconds, or -1.
+double micros(clock_type::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Waits until nothing more arrives for quiet_ms. Returns when the last bytes
+// beyond the first `seen` came in, or `last` when there were none.
+clock_type::time_point last_arrival(VTermTerminal &vt, uint64_t seen,
+                                    clock_type::time_point last) {
+    while (vt.wait_for([&] { return vt.bytes_seen() != seen; }, quiet_ms)) {
+        seen = vt.bytes_seen();
+        last = clock_type::now();
+    }
+    return last;
+}
+
+// Sends one event, waits for the screen to change and then for the rest of
+// the response, and adds the event to the samples.
 template <typename Send, typename Changed>
-double time_event(VTermTerminal &vt, Send send, Changed changed) {
+void time_event(VTermTerminal &vt, Samples &samples, Send send, Changed changed) {
+    uint64_t seen = 0;
     auto start = clock_type::now();
     send();
-    if (!vt.wait_for(changed, 2000)) return -1;
-    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+    bool shown = vt.wait_for(
+        [&] {
+            // Counted before the check: what arrives during it is still new.
+            seen = vt.bytes_seen();
+            return changed();
+        },
+        event_timeout_ms);
+    auto first = clock_type::now();
+    auto last = last_arrival(vt, seen, first);
+    if (!shown) {
+        ++samples.missed;
+        return;
+    }
+    samples.shown.push_back(micros(first - start));
+    samples.drawn.push_back(micros(last - start));
 }
 
 bool editor_up(VTermTerminal &vt) {
@@ -63,12 +117,7 @@
 }
 
 void settle(VTermTerminal &vt) {
-    // Until nothing more arrives for 20 ms.
-    for (;;) {
-        uint64_t before = vt.bytes_seen();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (vt.bytes_seen() == before) return;
-    }
+    last_arrival(vt, vt.bytes_seen(), clock_type::now());
 }
 
 void BM_ZimbralRightKey(benchmark::State &state) {
@@ -81,16 +130,15 @@
             return;
         }
         settle(vt);
-        std::vector<double> us;
+        Samples samples;
         for (int i = 0; i < events; ++i) {
             // The header's bar position changes with every cell scrolled.
             std::string before = vt.row_text(2);
-            double t = time_event(
-                vt, [&] { vt.key(VTERM_KEY_RIGHT); }, [&] { return vt.row_text(2) != before; });
-            if (t >= 0) us.push_back(t);
-            settle(vt);
-        }
-        report(state, us);
+            time_event(
+                vt, samples, [&] { vt.key(VTERM_KEY_RIGHT); },
+                [&] { return vt.row_text(2) != before; });
+        }
+        report(state, samples);
         vt.unichar('x');
         vt.unichar('y');
         child.wait_exit();
@@ -107,22 +155,22 @@
             return;
         }
         settle(vt);
-        std::vector<double> us;
+        Samples samples;
         for (int i = 0; i < events; ++i) {
             // A fresh grid cell each time: rows 6..20, columns 16..78.
             int row = 5 + (i / 63) % 15, col = 15 + i % 63;
-            double t = time_event(
-                vt,
+            time_event(
+                vt, samples,
                 [&] {
                     vt.mouse_move(row, col);
                     vt.mouse_button(1, true);
                 },
                 [&] { return vt.cell(row, col).ch == U'\u266A'; });
-            if (t >= 0) us.push_back(t);
+            // Released once the press is answered in full (not measured).
             vt.mouse_button(1, false);
             settle(vt);
         }
-        report(state, us);
+        report(state, samples);
         vt.unichar('x');
         vt.unichar('y');
         child.wait_exit();
@@ -149,7 +197,7 @@
             return;
         }
         settle(vt);
-        std::vector<double> us;
+        Samples samples;
         for (int i = 0; i < events; ++i) {
             // Right along the line, Home at its end (not measured).
             if (i % 60 == 59) {
@@ -158,13 +206,11 @@
                 continue;
             }
             VTermPos before = vt.cursor();
-            double t = time_event(
-                vt, [&] { vt.key(VTERM_KEY_RIGHT); },
+            time_event(
+                vt, samples, [&] { vt.key(VTERM_KEY_RIGHT); },
                 [&] { return vt.cursor().col != before.col; });
-            if (t >= 0) us.push_back(t);
-            settle(vt);
-        }
-        report(state, us);
+        }
+        report(state, samples);
         vt.key(VTERM_KEY_ESCAPE); // nothing to save: Ctrl-X leaves
         vt.unichar('x', VTERM_MOD_CTRL);
         child.wait_exit();
